A mistyped command such as `quelmodis sampel` is refused as unknown, and the user is only pointed to the full help listing. When the word is close to an existing command, the refusal should also name that command, so a small typo can be corrected at once.

When the first argument does not start with a dash and no subcommand's `check_name` accepts it, the present code calls `Fail` with a fixed sentence that quotes the word and refers to `quelmodis --help`. The whole command table is already built at that point, since `app` has just been searched for the word, but none of that knowledge reaches the user. For `sampel` the text is "unknown command 'sampel' (quelmodis --help lists the commands)", and the user has to find the right name in the listing.

I compare the word with each subcommand's name by edit distance and append the nearest name to the message. A prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a word, which are ordinary typos. I only suggest the name and do not run it, because a guessed command could write outputs that nobody asked for. The existing sentence stays whole and the suggestion follows it, so anything that looks for the present wording still finds it. The Python package runs commands through `RunArguments` with echo off, and the suggestion reaches it too, because `NoteFailure` stores the line in `g_record.failures` whatever the echo setting.

The limit matters because some command names are probably only three or four letters long, and a loose limit would match almost any word. I allow at most two edits, and no more than half the length of the typed word, rounded down. Assuming subcommands named `sample` and `grid`, `sampel` is two edits from `sample` and within its limit of two, so the message gains "; did you mean 'sample'?". `grd` has a limit of one and is one edit from `grid`, so it gets a suggestion as well. `xyz` also has a limit of one but is four edits from `grid`, so that name is not offered. A single letter has a limit of zero and gets no suggestion. On a tie the first name in the table wins, because a later one must be strictly nearer. The comparison is case-sensitive.

The run still ends with `kUsageStatus`. A test should pin down that status, the suggestion for a near miss, and the unchanged sentence for a word that resembles no command.

@@ -92,6 +92,20 @@
   }
 };
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t corner = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+      corner = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
 void NoteFailure(const std::string& line) {
   g_record.failures.push_back(line);
   if (g_echo) std::fprintf(stderr, "quelmodis: %s\n", line.c_str());
@@ -150,7 +164,15 @@
   // A mistyped command would otherwise be reported as a missing one.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
       app.get_subcommands([&](CLI::App* sub) { return sub->check_name(args[0]); }).empty()) {
-    Fail("unknown command '" + args[0] + "' (quelmodis --help lists the commands)");
+    std::string hint;
+    // Beyond two edits, or half of a short word, a name is no longer a likely typo.
+    size_t nearest = std::min<size_t>(args[0].size() / 2, 2) + 1;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      const size_t distance = EditDistance(args[0], sub->get_name());
+      if (distance < nearest) hint = "; did you mean '" + sub->get_name() + "'?";
+      nearest = std::min(nearest, distance);
+    }
+    Fail("unknown command '" + args[0] + "' (quelmodis --help lists the commands)" + hint);
     return finish(kUsageStatus);
   }
   std::vector<const char*> argv{"quelmodis"};
